The conflict check, the combination of modes and the table-id check probably run on the way to nearly every lock, so they are the obvious place to save time. The present cases would let several tempting shortcuts through, such as treating qualifiers as bit masks or cutting table ids to 16 bits. Nothing here requires the three checks to stay usable in constant expressions either. Please extend the cases so that a faster but wrong version fails on qualifiers, mode none, flags, repeated or swapped requests and id limits. The existing checks must stay, and behaviour must not change.

The functions under test are small and pure, and they probably run for nearly every table or row lock, so someone will want to make them cheaper. This file holds only tests, so I cannot speed anything up here. What I can do is make the tables strict enough that a faster version is safe to try. At present they describe the intended behaviour well, but they leave room for some natural shortcuts that give wrong answers.

The clearest gap is in the kind A against kind B rows. The rule is that equal qualifiers conflict, and that a qualifier of "all" on either side conflicts. Since `ALL` is 0x1fff, with every qualifier bit set, it is tempting to replace the three comparisons with one mask test: the two sides conflict if the common bits equal either qualifier. That covers equality and both "all" cases in one step.

The present rows do not expose that mistake. For `A(3)` against `B(4)` the common bits are 0, which equals neither side, so the shortcut correctly says no conflict. For `A(T)` against `B(3)` the common bits of 0x1ffe and 3 are 2, which again equals neither. For `A(5) | B(5)` against `B(6)` they are 4, and the answer is still right. The new row `A(3)` against `B(7)` has common bits 3, which equals the held qualifier, so the shortcut reports a conflict where the table expects `false`.

Qualifier 0 deserves its own rows, because a mask test or a test for a nonzero qualifier treats it specially. The header treats it as an ordinary number: `A(0)` conflicts with `B(0)` and `B(ALL)`, but not with `B(1)`. I also pair `A(T)` with `B(ALL)`, which conflicts because one side is "all", and `A(0xfff)` with `B(ALL)` and `B(T)`, so that losing the top qualifier bit shows up. Two rows with both kinds on both sides complete the group.

Mode none has a similar problem of order. The existing rows use `N` on its own, so a version that compares the whole word with `LK_MODE_NONE` passes them. The header pairs `LK_PROVIDER_RELEASE` with mode none, however, so the bit does not always stand alone. The new rows put release, exclusive or a qualified mode beside it and still expect no conflict. For `N | A(3)` against `B(3)`, a whole-word comparison falls through to the qualifiers and wrongly answers `true`.

Flags are the other bits that can disturb a comparison of whole words. Instead of choosing a few more rows, I repeat each row of the conflict table with `LK_LOCAL_ONLY`, with `LK_KEEP_AT_END` and with both together. The flags go on the held side, then on the requested side, then on both sides. The expected answer stays `c.conflict`, since neither flag overlaps the kind, qualifier, exclusive or none bits. The failure message names the flag in hexadecimal, while the existing trace still names the pair.

For `lk_mode_combine`, the likely shortcut is an early return when the request adds no new bits to the held mode. That is wrong when qualifiers merely contain one another. Holding `A(3)` and asking for `A(0)` adds no bits, so the early return gives `A(3)`, whereas the real function widens to `A(ALL)` because the qualifiers differ. The new row is written as `{A(0), A(3), A(ALL)}`, and the swapped call in the loop covers the order in which the shortcut fails.

The swapped call is justified because the combination is symmetric: it joins the bits of both words and compares their qualifiers for inequality. I also ask again for `c.asked` while holding `c.result`, and expect `c.result` back. That describes a holder repeating a request, which is exactly the case that a fast exit would serve. It holds after widening too: `A(ALL)` combined with `A(3)` stays `A(ALL)`.

The remaining combination rows cover mode none and shared. Mode none is inverted inside the function, so `{LK_KEEP_AT_END | N, S, LK_KEEP_AT_END}` expects the none bit to disappear while the flag survives, and asking for none again keeps both. `{E | A(3), A(5), E | A(ALL)}` checks that widening the qualifier does not lose the exclusive bit.

The table-id rows have a gap of their own. With `wide` false, the largest id tried is 0x8000, so code that cuts the id to 16 bits in a narrow database passes every present row. With the new id 0x10063, that code sees 0x63, which is 99, and calls the table lockable. The real check compares the full id with 0x8000 and answers `false`, which is what the row expects. I also try 0, the first lockable id and 0x7fff with `wide` true, since a single range test that relies on unsigned wraparound must hold for either width.

The three functions are declared `constexpr`, which lets the compiler fold calls with constant arguments, yet the run-time tables do not depend on that. A rewrite with a lookup table filled at startup would lose the property unnoticed. A few `static_assert` declarations beside the mode constants pin it at compile time. I considered moving the whole tables there, but a failed case would then stop the build without naming its modes as clearly as the trace does, so the broad coverage stays at run time.

I leave out any timing check, because a threshold in a unit test would depend on the machine and prove little about real lock traffic. I also do not compute expected answers with a second copy of the conflict rule, since the same misunderstanding could then sit in both copies. Literal expectations and simple properties such as symmetry and repetition are easier to review. The existing checks stay as they are, and every new expectation follows from the current definitions in the headers.

@@ -17,6 +17,17 @@
 constexpr LockMode ALL = LK_QUALIFIER_ALL;
 constexpr LockMode T = LK_QUALIFIER_TABLE;
 
+// The checks on the way to a lock stay constant expressions, so that the compiler can fold
+// them for a caller with fixed modes. The tables below hold the full set of cases.
+static_assert(lk_modes_conflict(S, E));
+static_assert(!lk_modes_conflict(N, E));
+static_assert(lk_modes_conflict(A(3), B(ALL)));
+static_assert(!lk_modes_conflict(A(3), B(4)));
+static_assert(lk_mode_combine(N, E) == E);
+static_assert(lk_mode_combine(A(3), A(5)) == A(ALL));
+static_assert(table_id_is_lockable(TABLE_ID_FIRST_LOCKABLE, false));
+static_assert(!table_id_is_lockable(TABLE_ID_TEMPORARY_FLOOR_WIDE, true));
+
 TEST(LockModeMatrix, CompatibilityOfHeldAndRequestedModes) {
   struct Case {
     LockMode held;
@@ -28,6 +39,9 @@
       {S, S, false}, {S, E, true}, {E, S, true}, {E, E, true},
       // Mode none conflicts with nothing, even with exclusive.
       {N, E, false}, {E, N, false}, {N, N, false}, {N, A(3), false},
+      // Nor does it when other bits stand beside it.
+      {LK_PROVIDER_RELEASE | N, E, false}, {N | E, E, false}, {N | E, S, false},
+      {N | A(3), B(3), false}, {N | B(ALL), A(7), false},
       // Exclusive against every qualified mode, both ways.
       {E, A(3), true}, {B(3), E, true}, {E, A(ALL) | B(ALL), true},
       // Shared against qualified modes.
@@ -37,6 +51,13 @@
       // Kind A against kind B: equal qualifiers or either "all" conflict.
       {A(3), B(4), false}, {A(3), B(3), true}, {A(3), B(ALL), true}, {B(ALL), A(7), true},
       {B(4), A(3), false}, {A(T), B(T), true}, {A(T), B(3), false},
+      // Qualifier 0 is a number like any other; "all" covers the whole table too.
+      {A(0), B(0), true}, {A(0), B(1), false}, {A(0), B(ALL), true}, {A(T), B(ALL), true},
+      // Qualifiers are numbers, not masks: sharing bits is not enough.
+      {A(3), B(7), false}, {A(0x1000), B(0), false}, {A(0xfff), B(ALL), true},
+      {A(0xfff), B(T), false},
+      // Both kinds at once on both sides.
+      {A(3) | B(3), A(3) | B(3), true}, {A(3) | B(3), A(4) | B(4), false},
       // Both kinds at once against one of them.
       {A(5) | B(5), A(5), true}, {A(5) | B(5), B(6), false}, {A(3), A(3) | B(3), true},
       // Flags do not hide the exclusive bit; table-wide modes of the callers.
@@ -49,6 +70,15 @@
     EXPECT_EQ(lk_modes_conflict(c.held, c.requested), c.conflict);
     // The relation is symmetric: which one holds does not matter.
     EXPECT_EQ(lk_modes_conflict(c.requested, c.held), c.conflict);
+    // Nor do these flags matter, on either side or on both.
+    for (LockMode flag : {LK_LOCAL_ONLY, LK_KEEP_AT_END, LK_LOCAL_ONLY | LK_KEEP_AT_END}) {
+      EXPECT_EQ(lk_modes_conflict(c.held | flag, c.requested), c.conflict)
+          << std::hex << "flag 0x" << flag << " on held";
+      EXPECT_EQ(lk_modes_conflict(c.held, c.requested | flag), c.conflict)
+          << std::hex << "flag 0x" << flag << " on requested";
+      EXPECT_EQ(lk_modes_conflict(c.held | flag, c.requested | flag), c.conflict)
+          << std::hex << "flag 0x" << flag << " on both";
+    }
   }
 }
 
@@ -70,6 +100,18 @@
       {A(3), B(4), A(ALL) | B(ALL)},
       {A(3), B(3), A(3) | B(3)},
       {A(3), E, E | A(3)},
+      // Shared and mode none add nothing to a qualified mode.
+      {S, A(3), A(3)},
+      {N, A(3), A(3)},
+      // Qualifiers widen when they differ, even if one contains the bits of the other.
+      {A(0), A(0), A(0)},
+      {A(0), A(3), A(ALL)},
+      {A(3), A(ALL), A(ALL)},
+      {E | A(3), A(5), E | A(ALL)},
+      // A flag beside mode none survives; mode none itself gives way to shared.
+      {LK_KEEP_AT_END | N, S, LK_KEEP_AT_END},
+      {LK_KEEP_AT_END | N, N, LK_KEEP_AT_END | N},
+      {LK_KEEP_AT_END | A(3), B(3), LK_KEEP_AT_END | A(3) | B(3)},
       {S, LK_KEEP_AT_END | S, LK_KEEP_AT_END},
       {LK_KEEP_AT_END | E, A(T), LK_KEEP_AT_END | E | A(T)},
       {N, LK_LOCAL_ONLY | E, LK_LOCAL_ONLY | E},
@@ -77,6 +119,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "held 0x" << c.held << " asked 0x" << c.asked);
     EXPECT_EQ(lk_mode_combine(c.held, c.asked), c.result);
+    // The order of the two requests does not matter.
+    EXPECT_EQ(lk_mode_combine(c.asked, c.held), c.result);
+    // Asking again for what is already held changes nothing.
+    EXPECT_EQ(lk_mode_combine(c.result, c.asked), c.result);
   }
 }
 
@@ -111,6 +157,10 @@
       {99, false, true},       {100, false, true},          {0x7fff, false, true},
       {0x8000, false, false},  {0x8000, true, true},        {0xffefffff, true, true},
       {0xfff00000, true, false}, {0xffffffff, true, false}, {62, true, false},
+      // The lower limit and the last narrow id, with wide ids.
+      {0, true, false},        {TABLE_ID_FIRST_LOCKABLE, true, true}, {0x7fff, true, true},
+      // Ids beyond 16 bits are compared whole in a narrow database, not by their low half.
+      {0x10063, false, false}, {0xfff00000, false, false},  {0xffffffff, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(table_id_is_lockable(c.id, c.wide), c.lockable) << std::hex << c.id << " wide " << c.wide;
